When the bot wants something that is not there, it ends up with no target and wastes the level. This happens when it is hurt and no health spell is lying about. It also happens when the open missions want things that are not in play, such as an army that has yet to arrive. In both cases it should play on with what the city offers and turn back once the wanted thing appears. A weapon pick-up it has given up on must also stay left alone for its time, rather than being chosen again at the next look or after getting stuck with no target.

PickTarget builds a list of tags called wanted and then scores every candidate whose tag is in it. The list is filled from the open missions, and it only falls back to cars, people and houses when it is empty. When the dinosaur is below HURT_SHARE of its maximum health, the whole list is replaced by the single tag Spell. At no point does this code ask whether anything with a wanted tag is actually in the level, and that is the root of the first two problems.

Take a maximum health of 100 and a current health of 35, with a car 20 metres away and no spell on the ground. The threshold is 40, so hurt is true and wanted becomes Spell alone. The car fails the wantedTag test and is skipped because hurt is true. The weapon pick-up is skipped for the same reason, so best stays nullptr. The bot then has nothing to walk to, and that lasts until a spell drops.

The missions can cause the same stall at full health. If the only open mission wants army units and none are active, wanted is not empty, so the fallback to cars, people and houses does not apply. Unless Threat lets something in, best is again nullptr. This is worse than a delay, because MapController brings the army waves in at banked-score thresholds. A bot that wrecks nothing banks nothing, so it may be waiting for units that only its own score would bring.

The third problem concerns the target that was given up on. The scoring loop skips the object held in avoid_, but the weapon look that follows calls PickUpNearby with the full candidate list and lets the result overwrite best. PickUpNearby receives only a position and the candidates, so it has no way of knowing about avoid_. If the bot drops a pick-up it cannot reach, the next look can return that same pick-up. Since target_ has been cleared by then, it counts as a new choice and targetSince_ starts again from frame_, so the chase begins over.

The stuck handling has a smaller version of this fault. It assigns target_ to avoid_ even when there is no target. If the bot has given something up, finds nothing else and then bumps into a wall, avoid_ becomes empty and the object it gave up on is eligible again at once. With no target there is nothing new to avoid, so the earlier choice should simply keep the rest of its time.

For the first two problems I want one question that can be asked of any set of tags: is there a candidate that is active, alive, not avoided and carries one of them? I will put it in a helper called AnyLeft, next to Alive, and have it use the same conditions as the scoring loop. If the helper and the loop disagreed, the bot could decide a spell was available and then find that every spell was rejected, which would bring the stall back.

The spell case then needs two separate facts. Being hurt remains the comparison with HURT_SHARE, and a new local, fetchSpell, says that the bot is hurt and a spell can be gone for. The tests that used hurt as a reason to ignore everything else now use fetchSpell. In the example above, fetchSpell is false, the mission tags stay in wanted, and the car is scored if a mission wants it or if the fallback applies. If a spell becomes active later, the next look sees it and narrows wanted to Spell as it does today.

I considered making the spell a preference by weighting its distance while the dinosaur is hurt. That would change what a hurt bot does when a spell is present, because a very close car could then win. The present behaviour in that case is sensible and I would rather leave it alone. Testing for presence first only alters the situations in which there is no spell to fetch.

For the missions, the fallback moves to just after the candidates are listed and applies when AnyLeft finds nothing for wanted. An empty wanted list also gives false there, so the existing case of no open mission is covered by the same line. A soldier that passes Threat still competes in the loop beside the city targets. The fallback is skipped while fetchSpell is true, since AnyLeft has already found a spell. If the city has nothing left either, best is nullptr, and that is the correct answer.

For the weapon look, I could compare the returned pick-up with the avoided object and discard a match. That would hide a second weapon lying slightly farther away, because PickUpNearby returns only the nearest one. Passing it a candidate list without the avoided object lets it offer the next weapon instead. The copy is made only when the avoided object is tagged Gun, so the usual look still passes the existing list by reference.

There are limits to keep in mind. avoid_ holds a single object, so giving up on a second target still releases the first, and I am not changing that. A hurt bot with no spell may now walk over weapons as well. BotWeapons is documented to keep its weapons while hurt, so that probably just fills a slot for later. I should also check that calling List twice with the same frame number returns the same list, which its description strongly suggests.

Tests should pin down each case with a small scene. A bot at 35 of 100 health with one car and no spell should walk to the car, and then turn to a spell once one is activated. A level whose only mission wants absent soldiers should see the bot go for the city. With two pick-ups in reach and the nearer one given up on, the farther one should be chosen. A stuck escape without a target should leave the avoided object avoided.

@@ -23,7 +23,7 @@
 constexpr int STUCK_CHECK_FRAMES = 90;  // a stuck check every 1.5 s
 constexpr float STUCK_METRES = 1.5f;
 constexpr int ESCAPE_FRAMES = 50;
-constexpr float HURT_SHARE = 0.4f;          // goes for a spell below this share of its health
+constexpr float HURT_SHARE = 0.4f;          // goes for a spell, if there is one, below this share of its health
 constexpr int GIVE_UP_FRAMES = 15 * 60;     // one target chased this long is left for another
 constexpr float METRES_PER_HEALTH = 0.06f;  // a building's health as extra distance (60 a blow: 3.6 m)
 constexpr float WORN_SHARE = 0.5f;          // below this share soldiers shooting at it are stamped on first
@@ -45,6 +45,27 @@
     }
     if (tag == "Gun") return BotWeapons::OnGround(go);
     return tag == "Spell";
+}
+
+// Whether there is anything of `tags` to go for now: active, alive and not the one it gave up on (the
+// same conditions PickTarget puts to each candidate).
+bool AnyLeft(const std::vector<engine::Handle<engine::GameObject>>& candidates, const std::vector<std::string>& tags,
+             const engine::GameObject* avoided) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const engine::Handle<engine::GameObject>& h) {
+        const engine::GameObject* go = h.Get();
+        return go != nullptr && go != avoided && go->activeInHierarchy() &&
+               std::find(tags.begin(), tags.end(), go->tag) != tags.end() && Alive(*go, go->tag);
+    });
+}
+
+// The candidates less the one it gave up on.
+std::vector<engine::Handle<engine::GameObject>> Without(
+    const std::vector<engine::Handle<engine::GameObject>>& candidates, const engine::GameObject* avoided) {
+    std::vector<engine::Handle<engine::GameObject>> rest;
+    rest.reserve(candidates.size());
+    for (const auto& h : candidates)
+        if (h.Get() != avoided) rest.push_back(h);
+    return rest;
 }
 
 }  // namespace
@@ -83,14 +104,16 @@
             soldiersWanted = soldiersWanted || m.type == game::TypeMission::Soldier;
         }
     }
-    if (wanted.empty()) wanted = {"Car", "People", "House"};  // no open mission: wreck for points
+    const engine::GameObject* avoided = avoid_.Get();
     const float maxHealth = game::UIMapManager::Get() != nullptr && game::UIMapManager::Get()->Hp
                                 ? game::UIMapManager::Get()->Hp->maxValue
                                 : 0.0f;
     const bool hurt = player != nullptr && maxHealth > 0.0f && player->health < HURT_SHARE * maxHealth;
-    if (hurt) wanted = {"Spell"};
+    // Hurt, it drops everything for a spell, but only while there is one to go for: else it plays on.
+    const bool fetchSpell = hurt && AnyLeft(targets_.List(frame_), {"Spell"}, avoided);
+    if (fetchSpell) wanted = {"Spell"};
     // A building it is already leaning on is finished first: walking off loses the blows so far.
-    if (!hurt && kind_ == Kind::Building && target_ && Alive(*target_, target_->tag) &&
+    if (!fetchSpell && kind_ == Kind::Building && target_ && Alive(*target_, target_->tag) &&
         std::hypot(target_->transform().position().x - from.x, target_->transform().position().z - from.z) <
             LEAN_DISTANCE)
         return;
@@ -102,16 +125,19 @@
     float bestScore = 1e30f;
     std::uniform_real_distribution<float> jitter(0.0f, 4.0f);
     const auto& candidates = targets_.List(frame_);
+    // No open mission, or nothing in play that serves one (the army comes only once enough points are
+    // banked): wreck for points.
+    if (!fetchSpell && !AnyLeft(candidates, wanted, avoided)) wanted = {"Car", "People", "House"};
     for (const auto& h : candidates) {
         engine::GameObject* candidate = h.Get();
         if (candidate == nullptr || !candidate->activeInHierarchy()) continue;
         engine::GameObject& go = *candidate;
         const glm::vec3 d = go.transform().position() - from;
         const float flat = std::hypot(d.x, d.z);
-        // Soldiers shooting at it are stamped on whatever the missions say (unless it needs a spell).
+        // Soldiers shooting at it are stamped on whatever the missions say (unless it goes for a spell).
         const bool wantedTag = std::find(wanted.begin(), wanted.end(), go.tag) != wanted.end();
-        if (!wantedTag && (hurt || !botarmy::Threat(go, flat, soldiersMatter))) continue;
-        if (&go == avoid_.Get() || !Alive(go, go.tag)) continue;
+        if (!wantedTag && (fetchSpell || !botarmy::Threat(go, flat, soldiersMatter))) continue;
+        if (&go == avoided || !Alive(go, go.tag)) continue;
         // Buildings are slow to bring down: a person or car a little farther is worth more.
         const float weight = (go.tag == "House" ? 1.6f : 1.0f) * botarmy::Weight(go, flat, soldiersMatter);
         float score = flat * weight + jitter(rng_);
@@ -125,8 +151,14 @@
         }
     }
     // A weapon lying close by while a slot is free comes first.
-    if (!hurt)
-        if (engine::GameObject* gun = weapons_.PickUpNearby(from, candidates)) best = gun;
+    if (!fetchSpell) {
+        // PickUpNearby does not know what was given up on: a weapon left alone is kept out of its list,
+        // so that it offers the next one instead.
+        const bool weaponAvoided = avoided != nullptr && avoided->tag == "Gun";
+        engine::GameObject* gun = weaponAvoided ? weapons_.PickUpNearby(from, Without(candidates, avoided))
+                                                : weapons_.PickUpNearby(from, candidates);
+        if (gun != nullptr) best = gun;
+    }
     if (best != target_.Get()) {
         ++targetsChosen_;
         targetSince_ = frame_;
@@ -228,9 +260,12 @@
             // Stuck against something: back off, turn away and leave this target for a while.
             escapeFrames_ = ESCAPE_FRAMES;
             escapeTurn_ = std::uniform_int_distribution<int>(0, 1)(rng_) == 0 ? -1.0f : 1.0f;
-            avoid_ = target_;
-            avoidFrames_ = 300;
-            target_ = nullptr;
+            // Without a target, the one given up on before stays left alone for the rest of its time.
+            if (target_) {
+                avoid_ = target_;
+                avoidFrames_ = 300;
+                target_ = nullptr;
+            }
             return;
         }
         lastCheck_ = at;
